The split reanalysis test is harder to read than what it checks. The ids of the two parts sit in one list and the seconds of the receiver gap in each part sit in another, matched only by position. The final loop adds up two running totals merely to learn how much energy the gap holds, and the stored total of a log is spelled out in full each time. Please make each part carry its own facts and state the gap's energy directly, so that a failure shows that figure. Every present check must stay as strict as it is.

The test splits an analysed log at second 750, inside the gap from second 600 to second 900, and then checks the two parts twice. First it compares the sum of their stored totals with the total of the whole log. Then it queues both parts for analysis again and compares each stored total with the energy series of that part. The checks themselves are sound. What is awkward is how the test gets to them.

The first weakness is the pair of parallel lists. `parts` holds two bare ids, and `gapOf`, declared after the second analysis, holds the gap's first and end sample for each part. Only the index `i` ties them together, and the same index also builds the trace text. If someone reorders one list, the test still compiles and looks for the gap in the wrong samples. The comment that explains the ranges also stands far from the place where the parts are named.

The second weakness is the arithmetic in the last loop. It accumulates `all` and `heard`, where `heard` leaves out the samples of the gap through a conditional inside the sum. The assertion then asks for `all` to be greater than `heard + 5`. What it really states is that the gap holds more than 5 units of energy, which is the precondition that makes the following `EXPECT_NEAR` meaningful. A reader has to undo a subtraction to see that, and a failure prints two large sums instead of the one figure that matters.

I therefore give the fixture a small `SplitPart` struct with the trace name, the id and the half-open range of the gap, and fill both entries right after the split has succeeded. All three loops over the parts then iterate over the same records, and the index disappears. I keep a `std::vector` and the order of the ids, so the parts are still queued in time order. The trace texts remain "part 1" and "part 2".

For the energy I add `EnergyBetween`, which sums `rates[s] / 60.0` over a half-open range of samples. Dividing by 60 is right because the rates are per minute and the log fixture stores one sample a second. Called with the gap's range it gives the gap's energy, and called from 0 to `rates.size()` it gives what `all` holds today, added in the same order. One edge case needs care: the present loop stops at the end of the series, so a series shorter than the gap's end is never read out of bounds. The helper has to limit its end with `std::min` to keep that property.

Take a part one with 750 samples at a constant rate of 12.0. Today `all` comes to 150 and `heard` to 120, so the assertion compares 150 with 125. With the new lines the gap from 600 to 750 gives 30, which is compared with 5.0, and the stored total is still expected within 1.0 of 150. If that series had only 740 samples, the present lines would count 140 samples of the gap, which is 28 units, and the helper counts the same 140. The two forms of the assertion can differ only by floating-point rounding, far below anything that matters against a threshold of 5.

The third repetition is reading the stored total through `Stored(...)->GetTotalEnergyConsumption().GetValue()` for the whole log and again for the parts. A short `StoredEnergy` in the fixture covers both. I leave the read in the last loop on the `stored` object, because that object is already open there for `GetLogAnalyzed` and the energy series. Calling `StoredEnergy` at that point would only construct a second `TrainingLog` over the same file.

I also consider moving the whole body of the last loop into a helper that checks one part. I decide against it because a failed `ASSERT_TRUE` or `ASSERT_GT` in a helper returns only from that helper, so the test would go on to part two where it stops today. Keeping the assertions in the test body avoids that change. For the same reason the helpers only compute values and assert nothing. They are members of the fixture rather than free functions, so their names cannot clash with anything that the two using directives bring in.

No new case is needed, since the purpose is to state the existing checks more plainly. The test must still pin the same things: the parts together fall short of the whole by 0 to 2, each part is marked as analysed, its gap holds more than 5, and its stored total lies within 1.0 of its full series. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, because the test names `std::size_t` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
         WorkerDataFixture::TearDown();
     }
 
+    // A part of the split log; the gap's samples in it are [gapFirst, gapEnd).
+    struct SplitPart {
+        const char* name;
+        int id;
+        std::size_t gapFirst, gapEnd;
+    };
+
+    // The total energy in the log's file.
+    int StoredEnergy(int id) const { return Stored(id)->GetTotalEnergyConsumption().GetValue(); }
+
+    // The energy of the samples [first, end), as far as the series goes: at
+    // one sample a second, each counts its share of its rate a minute.
+    static double EnergyBetween(const std::vector<double>& rates, std::size_t first, std::size_t end)
+    {
+        double energy = 0;
+        for (std::size_t s = first; s < std::min(end, rates.size()); ++s)
+            energy += rates[s] / 60.0;
+        return energy;
+    }
+
     std::unique_ptr<Training::TrainingLogDetailsModel> m_details;
 };
 
@@ -45,7 +67,7 @@
     const int athlete = NewTestAthlete("Anna");
     const int id = DownloadLog(athlete, LostForFiveMinutes(), {{600, 900}});
     DrainUntil([&] { return m_handOvers.merges == 1; });
-    const int whole = Stored(id)->GetTotalEnergyConsumption().GetValue();
+    const int whole = StoredEnergy(id);
     ASSERT_GT(whole, 100);
 
     Training::RefreshLogDetailsEvent::Publisher().Notify(
@@ -53,34 +75,29 @@
     const Training::LogSplitManager split(0, 750, m_folder.string() + "/", false,
                                           {m_details.get(), m_logs.get(), m_data.get(), [] { return true; }});
     ASSERT_TRUE(split.Succeeded());
-    const std::vector<int> parts = {split.GetNewLogIds()[0], split.GetNewLogIds()[1]};
+    // Part one heard 0:00-10:00 and ends in the gap; part two starts in it
+    // (2:30 of it) and heard the rest.
+    const std::vector<SplitPart> parts = {
+        {"part 1", split.GetNewLogIds()[0], 600, 750},
+        {"part 2", split.GetNewLogIds()[1], 0, 150},
+    };
     int sum = 0;
-    for (int part : parts)
-        sum += Stored(part)->GetTotalEnergyConsumption().GetValue();
+    for (const SplitPart& part : parts)
+        sum += StoredEnergy(part.id);
     EXPECT_GE(whole - sum, 0);
     EXPECT_LE(whole - sum, 2);
 
-    for (int part : parts)
-        TthrAnalyze::Instance().AnalyzeLog(part);
+    for (const SplitPart& part : parts)
+        TthrAnalyze::Instance().AnalyzeLog(part.id);
     DrainUntil([&] { return m_handOvers.merges == 3; });
-    // Part one heard 0:00-10:00 and ends in the gap; part two starts in it
-    // (2:30 of it) and heard the rest. Each counts all its seconds, a
-    // sample's share of its rate a minute each.
-    const struct {
-        std::size_t first, end;
-    } gapOf[] = {{600, 750}, {0, 150}};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE("part " + std::to_string(i + 1));
-        const auto stored = Stored(parts[i]);
+    // Each counts all its seconds, those in the gap as well.
+    for (const SplitPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto stored = Stored(part.id);
         ASSERT_TRUE(stored->GetLogAnalyzed().GetValue());
         const std::vector<double> rates = stored->GetEnergySamples().GetValue();
-        double all = 0, heard = 0;
-        for (std::size_t s = 0; s < rates.size(); ++s) {
-            all += rates[s] / 60.0;
-            heard += s >= gapOf[i].first && s < gapOf[i].end ? 0.0 : rates[s] / 60.0;
-        }
-        ASSERT_GT(all, heard + 5);
-        EXPECT_NEAR(stored->GetTotalEnergyConsumption().GetValue(), all, 1.0);
+        ASSERT_GT(EnergyBetween(rates, part.gapFirst, part.gapEnd), 5.0);
+        EXPECT_NEAR(stored->GetTotalEnergyConsumption().GetValue(), EnergyBetween(rates, 0, rates.size()), 1.0);
     }
 }
 
